The credits in the about window scroll on their own clock, and the user has no say in it. Someone who misses a line, or wants to read a passage longer than it stays in view, can only wait for the next pass.

While the credits are scrolling, let the user move them back and forth with the mouse wheel over the text, and with Page Up, Page Down and Home in the window. Holding the left mouse button on the text should keep it still until release. Scrolling by hand stays within the current pass, and scrolling then carries on from there.

The controller's event filter decides what happens to the credits, and today it reacts to two things. A `Show` event on the top-level window calls `startCreditsScrollAnimation()`, and a `Close` event calls `stopCreditsScrollAnimation()`. Every other event goes straight to the base filter. The filter is also installed on the window only, so the controller sees input that the credits view receives first only when the view ignores it and it travels up to the window. Since the filter does not react to either there, a wheel turn or a mouse press on the text has no effect on the scrolling.

For a text that fades at both edges and leaves at the top, this is a real limit. The pass length comes from a setting, so it suits nobody's reading speed in particular. A user who looks away for a moment has to sit through the rest of the pass to see the same line again.

The view has no method for moving to a position. `CreditsView` offers `startScrolling`, `stopScrolling` and `resetScrollPosition`, which all deal with whole passes. It does own a `QVariantAnimation` as a child object, and other code in the program already reaches it through `findChild` and calls `setCurrentTime` on it to bring the credits to a chosen point. I can use the same route and leave the interface of the view as it is.

The alternative is to swap the view for a `QTextBrowser` with a scroll bar, but that would give up the fades and the rolling credits, which are the point of this window. Another option is to stop the animation on the first wheel turn and let the user take over completely. Then the credits would need some rule for when to start again, and `isCreditsAnimationActive()` would turn false after a harmless gesture. Shifting the time of the running pass avoids both problems, because the animation simply continues from the new point.

The wheel and the keys give a distance in pixels, while the animation wants milliseconds, so I need the length of a pass in pixels. The text starts out of sight at the lower edge and ends when it has left at the top, with both ends tucked under a fade. The distance is therefore the view's height less `fadeHeightCompensation()` at each edge, plus `textHeight()`. I infer this from the description of the view, and I also assume that the progress is linear in time. If either is slightly off, a step is a little longer or shorter than intended, but nothing breaks.

Take a pass of 40000 ms, a view 160 pixels high, a compensation of 20 and a text 680 pixels high. The readable strip is 120 pixels, the pass covers 800 pixels, and one pixel is worth 50 ms. With a line spacing of 16 and three lines per wheel notch, a notch moves 48 pixels, or 2400 ms. If the pass is at 10000 ms, a notch down takes it to 12400 and a notch up takes it to 7600. Under the present code the same notch leaves the animation running on from 10000.

The target has to stay inside the current pass. At 1000 ms a notch up would give -1400, which is bounded to 0, so the text waits at its starting point instead of jumping to the end of an earlier pass. At 39000 ms a Page Down moves 104 pixels, or 5200 ms, and is bounded to 39999. The last millisecond then runs out and the next pass begins by itself. I stop one millisecond short of the duration so that a step can never complete the pass directly, which might stop an animation with a finite loop count.

Since the credits run over and over, `currentTime()` may include passes that are already done, while `currentLoopTime()` counts only the current one. The calculation works on the loop time and then adds the start of the current pass back. In the second pass, a `currentTime()` of 41000 and a loop time of 1000 with a notch up give a new time of 40000, which is the start of the second pass and not of the first.

Page Up and Page Down move by the readable strip less one line, so the last line of one page is still there on the next. In the example that is 104 pixels. A large fade height in the settings could make this value tiny or negative, so a page is at least one line. Home moves back by the whole length of a pass, and the lower bound turns that into the start of the pass. I leave out End, because the end of a pass shows an empty view.

The credits view does not need keyboard focus for this. A key press that the focused widget ignores travels up to the window, where the controller already filters. Making the view focusable would add a stop to the tab order and might change which widget has focus when the window opens. The arrow keys are a different matter, because a focused push button uses them to move the focus, so I leave them alone. Keys with a modifier also pass through untouched, except that the keypad flag is ignored, so that the keypad's Page Down works too.

Holding the text means pausing the animation on a left press and resuming it on release. A quick second press arrives as `MouseButtonDblClick`, so it has to count as a press as well, otherwise the text would slip away under the button. I only call `setPaused` when the state actually differs, because Qt prints a warning when an animation that is not paused is resumed. The wheel still works while the button is down, since setting the time does not depend on the animation running.

All of this applies only while a pass exists. When the animation is stopped, the helpers report that they did nothing and the event goes on to the base filter as it does now. When they do act, the event is accepted and goes no further, so neither the view nor the window handles the same wheel turn, press or key a second time. The comments on the filter and on its installation say that only the window is watched and that every event is passed on, so both have to be reworded.

One visible side effect concerns `isCreditsAnimationActive()`. It relies on the view's `isScrolling()`, which probably asks whether the animation is running, so it may answer false while the button holds the text. That seems a fair answer for text that stands still, and wheel and key steps do not change the animation's state. Closing the window while the text is held still goes through `stopCreditsScrollAnimation()`, and a release that comes later finds no pass to resume.

A test should show the window, set the animation to a time in the middle of a pass and pause it, so that the clock does not interfere. A wheel event down must then raise the current time, and one up must lower it. Page Up close to the start must give exactly the start of the current pass, in the second pass as well as in the first. A left press must leave the animation paused and the release must leave it running. After the window is closed, the same events must leave the animation stopped.

@@ -10,15 +10,112 @@
 #include "ui/views/CreditsView.h"
 #include "ui/views/TitledWindow.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 using Text = Localizator::WindowText;
+
+namespace {
+
+// The animation of the current pass, running or held; null while the credits do not scroll.
+QVariantAnimation* currentPass(const CreditsView& view)
+{
+    auto* animation = view.findChild<QVariantAnimation*>();
+    return animation && animation->state() != QAbstractAnimation::Stopped ? animation : nullptr;
+}
+
+// The height of the strip between the two fades.
+qreal readableHeight(const CreditsView& view)
+{
+    return view.height() - 2 * view.fadeHeightCompensation();
+}
+
+// How far the text moves in one pass: across the readable strip and its own height.
+qreal passDistance(const CreditsView& view)
+{
+    return readableHeight(view) + view.textHeight();
+}
+
+// Moves the text by distance pixels, upward when positive, but not out of the current pass.
+// False when there is no pass to move in.
+bool moveCredits(const CreditsView& view, qreal distance)
+{
+    QVariantAnimation* pass = currentPass(view);
+    const qreal wholeDistance = passDistance(view);
+    if (!pass || wholeDistance <= 0)
+        return false;
+    const int passTime = pass->currentLoopTime();
+    const qreal wanted = passTime + distance / wholeDistance * pass->duration();
+    const int bounded = qRound(qBound<qreal>(0, wanted, pass->duration() - 1));
+    // currentTime() counts the passes already done, so the start of this one is added back.
+    pass->setCurrentTime(pass->currentTime() - passTime + bounded);
+    return true;
+}
+
+// Keeps the text still or lets it go on; false when there is no pass.
+bool holdCredits(const CreditsView& view, bool held)
+{
+    QVariantAnimation* pass = currentPass(view);
+    if (!pass)
+        return false;
+    if (held != (pass->state() == QAbstractAnimation::Paused))
+        pass->setPaused(held);
+    return true;
+}
+
+// How far a key moves the credits; nothing for a key that does not move them.
+std::optional<qreal> distanceForKey(const CreditsView& view, const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    // A page keeps one line of the page before it.
+    const qreal line = view.fontMetrics().lineSpacing();
+    const qreal page = std::max(line, readableHeight(view) - line);
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_Home:
+        return -passDistance(view);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wheel moves the text and the left button holds it; true when the event was used.
+bool handleCreditsEvent(const CreditsView& view, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const qreal lines = angle / qreal(QWheelEvent::DefaultDeltasPerStep) * QApplication::wheelScrollLines();
+        return angle != 0 && moveCredits(view, -lines * view.fontMetrics().lineSpacing());
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // The second press of a quick pair.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && holdCredits(view, true);
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && holdCredits(view, false);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AboutWindowController::AboutWindowController(QObject* parent)
     : WindowControllerBase(parent)
@@ -85,8 +182,9 @@
     layout->addWidget(copyright, 0, Qt::AlignHCenter);
     layout->addWidget(acknowledgements, 0, Qt::AlignHCenter);
     // The controller watches its own window, so its eventFilter sees the window's Show and Close
-    // events.
+    // events and the keys no child used, and the credits view for the wheel and the mouse button.
     window->installEventFilter(this);
+    m_creditsView->installEventFilter(this);
     return window;
 }
 
@@ -106,14 +204,26 @@
 
 bool AboutWindowController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Input that moves or holds the credits is used up here; every other event goes on to the
+    // base filter.
+    if (watched == m_creditsView && handleCreditsEvent(*m_creditsView, event)) {
+        event->accept();
+        return true;
+    }
     // Only events of the credits view's top-level window, the one built here, start or stop the
-    // scrolling; every event then goes on to the base filter.
+    // scrolling.
     if (watched == m_creditsView->window()) {
         if (event->type() == QEvent::Show) {
             startCreditsScrollAnimation();
         } else if (event->type() == QEvent::Close) {
             LOG_VERBOSE("Window will close.");
             stopCreditsScrollAnimation();
+        } else if (event->type() == QEvent::KeyPress) {
+            const std::optional<qreal> distance = distanceForKey(*m_creditsView, *static_cast<QKeyEvent*>(event));
+            if (distance && moveCredits(*m_creditsView, *distance)) {
+                event->accept();
+                return true;
+            }
         }
     }
     return WindowControllerBase::eventFilter(watched, event);
